The button colour tests leave gaps. After a colour text is applied, and again after a refused text, only the normal colour is checked, so a wrong or altered highlighted, pressed or disabled colour goes unnoticed. Giving a button four separate colours has no test of its own either. Please cover these cases, with failures that say which state is wrong.

The part of the button test that uses colour texts applies "#FF8000" and then the refused text "nonsense", and after each call it compares only button.normalColor with {1, 128 / 255.0f, 0, 1}. The header promises more than that. A text goes through the same derivation as a colour: highlighted is lowered by 0.04, pressed is lowered by 0.22 and disabled equals the colour. A refused text changes nothing. If "nonsense" reset pressedColor, the comment "refused: nothing changes" would be wrong and the test would still pass.

The second gap is setColorsToButton, which is public and takes the four states as separate arguments. The derived path cannot fully stand in for a direct test, because it gives normal and disabled the same colour. If those two arguments were swapped, every derived result would look the same. A direct test needs four colours that differ from each other, and it helps if their alphas differ too, because the derived states share one alpha.

I want one helper, expectStates, that takes the button and the four wanted colours and passes each pair to expectColor. Repeating four expectColor calls after every step would also work, but a failure inside expectColor reports only a channel such as got.r and not the state it belongs to. With a SCOPED_TRACE per state, the message names normal, highlighted, pressed or disabled. Comparing whole colours with operator== would be shorter, but it is exact, and the lowered channels come from float subtraction, so the rounding tolerance of EXPECT_FLOAT_EQ has to stay.

For "#FF8000" the current lines accept any highlighted and pressed colours as long as normal is {1, 128 / 255.0f, 0, 1}. The new lines also expect highlighted to be {0.96, 128 / 255 - 0.04, -0.04, 1}, where green is about 0.462, and pressed to be {0.78, 128 / 255 - 0.22, -0.22, 1}, where green is about 0.282. The blue channel starts at 0, so it shows that the text form does not clamp either. I write the green values as subtractions, since rounded decimals would fall outside the tolerance. After "nonsense" the same four colours are expected again, so the existing check on the normal colour is kept within a wider one.

In the direct test I keep the channels within 0..1, because the header states the lack of clamping for the lowered colours and says nothing of it for setColorsToButton. None of the chosen colours equals a default of Button, so a state that is never written cannot pass by accident. The header also says that a null button is ignored, so the test ends with such a call, which only has to return safely. No production code needs to change: these expectations follow from the documented behaviour of ColorUtil, and the Button and GameObject calls are ones the tests already rely on.

@@ -21,6 +21,24 @@
   EXPECT_FLOAT_EQ(got.g, want.g);
   EXPECT_FLOAT_EQ(got.b, want.b);
   EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
+// Compares the four state colours of a button; a failure names the state.
+void expectStates(const engine::Button& button, engine::Color normal, engine::Color highlighted,
+                  engine::Color pressed, engine::Color disabled) {
+  const struct {
+    const char* name;
+    engine::Color got, want;
+  } states[] = {
+      {"normal", button.normalColor, normal},
+      {"highlighted", button.highlightedColor, highlighted},
+      {"pressed", button.pressedColor, pressed},
+      {"disabled", button.disabledColor, disabled},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    expectColor(s.got, s.want);
+  }
 }
 
 TEST_F(ColorUtilTest, HexToColor) {
@@ -86,16 +104,33 @@
   expectColor(button.pressedColor, {-0.2f, 0.28f, 0.78f, 0.8f});
   expectColor(button.disabledColor, {0.02f, 0.5f, 1, 0.8f});
 
+  // A text derives the states in the same way: its blue of 0 becomes -0.04 and -0.22.
+  const float green = 128 / 255.0f;
   ColorUtil::setColorToButton("#FF8000", &button);
-  expectColor(button.normalColor, {1, 128 / 255.0f, 0, 1});
+  expectStates(button, {1, green, 0, 1}, {0.96f, green - 0.04f, -0.04f, 1},
+               {0.78f, green - 0.22f, -0.22f, 1}, {1, green, 0, 1});
   ColorUtil::setColorToButton("nonsense", &button);  // refused: nothing changes
-  expectColor(button.normalColor, {1, 128 / 255.0f, 0, 1});
+  expectStates(button, {1, green, 0, 1}, {0.96f, green - 0.04f, -0.04f, 1},
+               {0.78f, green - 0.22f, -0.22f, 1}, {1, green, 0, 1});
 
   ColorUtil::setButtonTransparent(&button);
   for (engine::Color c :
        {button.normalColor, button.highlightedColor, button.pressedColor, button.disabledColor})
     expectColor(c, {1, 1, 1, 0});
   ColorUtil::setColorToButton(engine::Color{}, nullptr);  // a missing button is tolerated
+}
+
+TEST_F(ColorUtilTest, ButtonTakesFourSeparateColours) {
+  engine::GameObject object("Button");
+  auto& button = object.add<engine::Button>();
+  // The four differ in every channel, so two states that change places are noticed.
+  const engine::Color normal{0.1f, 0.2f, 0.3f, 1};
+  const engine::Color highlighted{0.4f, 0.5f, 0.6f, 0.9f};
+  const engine::Color pressed{0.7f, 0.8f, 0.9f, 0.6f};
+  const engine::Color disabled{0.2f, 0.1f, 0, 0.3f};
+  ColorUtil::setColorsToButton(normal, highlighted, pressed, disabled, &button);
+  expectStates(button, normal, highlighted, pressed, disabled);
+  ColorUtil::setColorsToButton(normal, highlighted, pressed, disabled, nullptr);  // ignored
 }
 
 TEST_F(ColorUtilTest, ImageVisibility) {
